The tests for the application object's safety net leave part of its promise unchecked. The double-click case throws away the result of `sendEvent`, so nothing confirms that an event whose handler threw counts as not handled. Cover that result. Also cover a timer handler that throws once, where the timer must tick again and `exec()` must still return the exit code that the handler asks for. Also cover an exception inside an event served from within another handler, where the outer handler must continue. A test that ends early must not leave its message log hook installed for later tests.

The contract I want to pin down is the one `Application` states for its event dispatch: an exception that leaves an event handler, timer handler or slot is reported, the event counts as not handled, and the program goes on. The present test checks the reporting for queued slots and a grid's `DblClick`, and it checks that `exec()` returns 0 once `quit()` is called. It says nothing about the event's result, and no timer takes part in it.

The clearest weakness is the `QApplication::sendEvent(grid.viewport(), &doppelt)` call. The lambda connected to `DblClick` throws `vb::VbError(vb::kErrOverflow)`, and the call's return value is discarded. If `notify` reported the error and then returned true, the three expected log lines would be identical and the test would still pass. Wrapping the call in `EXPECT_FALSE` closes that hole, because `sendEvent` passes on what `notify` returns.

The second weakness is how the log is captured. The test installs a hook that captures the local vector `lines` by reference, and it removes the hook with a separate `SetMessageLogHook({})` after `exec()`. If an exception or a fatal assertion left the test body between those two calls, the hook would stay installed and would refer to a vector that no longer exists. A later test that logs a line would then write into dead memory. With one test this is tolerable, but two more tests would copy the same install and remove pair.

I therefore put the capture into a small class, `ScopedMessageLog`, whose constructor installs the hook and whose destructor removes it. This follows the idea of `ScopedEnvironment`, which restores its state in its destructor. The hook captures `this`, so copying the object would be wrong and I delete the copy operations. I could instead use a gtest fixture with `SetUp` and `TearDown`, but that would turn these tests into `TEST_F` with another suite name, while a local object leaves the plain `TEST` form alone.

In the existing test, the hook now lives until the end of the scope instead of ending just before the comparison. That makes no difference to the check, because the lines are compared before any local object is destroyed. `log` is also declared before `probe` and `grid`, so it outlives both. The expected texts, "Fehler probe_MetaCall : kaputt" and its two neighbours, remain as they are, and only the container they are compared with changes.

For the timer I use a repeating `QTimer` named `Timer1` with an interval of 0. Its handler throws `std::runtime_error("kaputt")` when `ticks` becomes 1. On the next tick it stops the timer and calls `QCoreApplication::exit(3)`. The test then expects `exec()` to return 3, `ticks` to be 2 and the log to hold one line. The value 3 is deliberate: a 0 could also come from an ordinary quit, whereas 3 can come only from the handler's second run.

I stop the timer and call `exit` rather than `quit` for a reason. In newer Qt versions `quit()` may go through the platform layer and take effect a little later, and a zero-interval timer could tick again in that gap. With the timer stopped first, `ticks` is exactly 2 whatever the Qt version does. The price of running a real loop is that a timer which died after the exception would make the test hang instead of failing cleanly. The present test has the same property, since its loop also ends only when a later handler asks for it.

I am careful with the text of the timer's log line. The header says that the report is named by the receiver's `objectName` and the event, and the existing expectations show the form "Fehler <handler> : <text>". The event part for a timer is probably `Timer`, but no existing expectation settles it. So I check that the line starts with "Fehler Timer1_" and ends with " : kaputt". That pins the receiver and the message without guessing the spelling in between. `starts_with` and `ends_with` need C++20, which the grid's header already requires through its defaulted `operator==`.

The third case is nesting. The program serves events from inside handlers through DoEvents, so an inner failure must not take the outer handler down with it. In the new test a queued slot on `outer` queues a slot on `inner`, delivers it with `sendPostedEvents(&inner)`, and then throws its own error. The expected log is "Fehler inner_MetaCall : innen" followed by "Fehler outer_MetaCall : aussen". The second line can appear only if the outer slot continued after the inner exception, so the order of the two lines proves the point without an extra flag.

I deliver these events with `sendPostedEvents` for a named receiver instead of `processEvents`. It is synchronous and touches only that receiver's queue, so the result does not depend on which event dispatcher Qt uses or on what else is pending. It also means that this case runs without `exec()`, which shows that the protection belongs to the dispatch itself and not to the main loop. The `MetaCall` naming is safe to expect exactly here, because the existing test already relies on it for queued slots.

The only new header is `QtCore/QTimer`. No production code has to change, because each expectation follows from what `Application` already documents or from Qt's own rules. The comment above the existing test should also mention that the event counts as not handled, since the test now checks it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <cstdlib>
@@ -43,6 +44,22 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Collects the lines of the message log for one test and removes its hook afterwards.
+class ScopedMessageLog {
+ public:
+  ScopedMessageLog() {
+    SetMessageLogHook([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~ScopedMessageLog() { SetMessageLogHook({}); }
+  ScopedMessageLog(const ScopedMessageLog&) = delete;
+  ScopedMessageLog& operator=(const ScopedMessageLog&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(ApplicationTest, OffscreenOnlyWhenNothingNamesADisplayOrPlatform) {
   struct Case {
     const char* qpa_platform;
@@ -70,11 +87,10 @@
 
 // The application object is the safety net of the event loop: an exception that leaves a
 // queued slot or a grid's event handler is reported as "Fehler <handler> : <text>" to the
-// message log, and exec() goes on until it is told to quit.
+// message log, its event counts as not handled, and exec() goes on until it is told to quit.
 TEST(ApplicationTest, AnExceptionLeavingAHandlerIsReportedAndTheLoopGoesOn) {
   ASSERT_NE(dynamic_cast<Application*>(QCoreApplication::instance()), nullptr);
-  std::vector<std::string> lines;
-  SetMessageLogHook([&](const std::string& line) { lines.push_back(line); });
+  ScopedMessageLog log;
   QObject probe;
   probe.setObjectName("probe");
   FlexGrid grid;
@@ -91,15 +107,56 @@
       [&] {
         QMouseEvent doppelt(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &doppelt);
+        EXPECT_FALSE(QApplication::sendEvent(grid.viewport(), &doppelt));
         QCoreApplication::quit();
       },
       Qt::QueuedConnection);
   EXPECT_EQ(QApplication::exec(), 0);
-  SetMessageLogHook({});
-  EXPECT_EQ(lines, (std::vector<std::string>{"Fehler probe_MetaCall : kaputt",
-                                             "Fehler probe_MetaCall : unbekannter Fehler",
-                                             "Fehler MSFlexGrid7_DblClick : Überlauf"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Fehler probe_MetaCall : kaputt",
+                                                   "Fehler probe_MetaCall : unbekannter Fehler",
+                                                   "Fehler MSFlexGrid7_DblClick : Überlauf"}));
+}
+
+// A timer survives an exception of its handler: it ticks again, and the exit code that the
+// handler then asks for is the one exec() returns.
+TEST(ApplicationTest, ATimerWhoseHandlerThrewTicksAgain) {
+  ScopedMessageLog log;
+  QTimer timer;
+  timer.setObjectName("Timer1");
+  int ticks = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++ticks == 1) throw std::runtime_error("kaputt");
+    timer.stop();
+    QCoreApplication::exit(3);
+  });
+  timer.start(0);
+  EXPECT_EQ(QApplication::exec(), 3);
+  EXPECT_EQ(ticks, 2);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Lines()[0].starts_with("Fehler Timer1_")) << log.Lines()[0];
+  EXPECT_TRUE(log.Lines()[0].ends_with(" : kaputt")) << log.Lines()[0];
+}
+
+// An event served inside a handler fails on its own: the outer handler goes on behind it, and
+// each exception is reported under the name of its own receiver.
+TEST(ApplicationTest, AnExceptionInANestedHandlerDoesNotEndTheOuterOne) {
+  ScopedMessageLog log;
+  QObject outer;
+  outer.setObjectName("outer");
+  QObject inner;
+  inner.setObjectName("inner");
+  QMetaObject::invokeMethod(
+      &outer,
+      [&] {
+        QMetaObject::invokeMethod(
+            &inner, [] { throw std::runtime_error("innen"); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&inner);
+        throw std::runtime_error("aussen");  // reached only when the inner one was caught
+      },
+      Qt::QueuedConnection);
+  QCoreApplication::sendPostedEvents(&outer);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Fehler inner_MetaCall : innen",
+                                                   "Fehler outer_MetaCall : aussen"}));
 }
 
 }  // namespace
